When a mail host has several addresses and an early one silently drops packets, `connect` can spend the whole time up to `until` on it and report `TimedOut`, although another address would have accepted. Broken IPv6 beside working IPv4 is the typical case.

The resolved addresses should share the time left after the lookup, and the two address families should take turns, even though a slow address is then given up sooner. If no address accepts, a refusal or timeout must not be hidden by a failure such as `Unreachable` from another address. `until` must still bound everything.

`connect` resolves the host, hands the whole endpoint list to `asio::async_connect`, and races that single operation against one timer set to `until`. The free function walks the list in order and moves on only when the current attempt ends with an error. A refused address fails at once and costs nothing. An address that drops packets produces no error until the system gives up, which can take longer than the limit the caller passed.

In that situation the timer wins, `connected.index()` is 1, and the function returns `TimedOut` without having tried the remaining addresses. The result is misleading as well as unhelpful, because the mail server may be perfectly reachable at its next address. Both the IMAP connector and the SMTP session open their streams through this namespace, and the SMTP session passes `connect` a deadline built from its connect limit, so a user with broken IPv6 probably sees a failed account rather than a slow one.

The cause is that the timer covers the list and knows nothing about the single attempts, so the loop over addresses has to live here. Each attempt calls the socket's own `async_connect` for one endpoint and races it against the same timer, whose expiry is set again before each attempt. That keeps the `||` pattern and the tuple results this file already uses, and the free `async_connect` with its header is no longer needed.

For the limit of one attempt I divide the time still left by the number of addresses still untried. A fixed limit per address would need a constant that suits both a short and a long `until`, and it could leave time unused or run out before the list ends. Recomputing the share before each attempt means that a fast refusal passes its unused time on to the others. For the last address the divisor is 1, so its attempt ends exactly at `until`.

Starting attempts in parallel with a short delay would find a working address sooner. It would also need several sockets, a way to move the winner into the stream, and cleanup of the losers. The stream is the caller's, and its lowest layer is the one socket being connected, so sequential attempts fit the present interface much better. The price is that a healthy but very slow address is abandoned at the end of its share, where today it could use all the remaining time. I accept that, since a host with one address still gets the full time.

The order of attempts matters too. A resolver commonly groups one family before the other, so three dead IPv6 addresses ahead of one good IPv4 address would use three quarters of the time first. I therefore alternate the families, beginning with the family of the first result and keeping the resolver's order within each family. A list of a single family comes out unchanged.

As an example, take a deadline 30 seconds away after the lookup and two addresses, where the first is a silent IPv6 address and the second an accepting IPv4 one. Under the present code the silent address holds the operation for the full 30 seconds, unless the system gives up earlier, and the caller gets `TimedOut` with an empty detail. With shares, the first attempt ends after about 15 seconds, the second has the other 15, and `connect` succeeds as soon as the IPv4 address accepts. If the list is two IPv6 addresses followed by one IPv4 address, the IPv4 address is tried second, after at most about 10 seconds.

Reordering raises the question of which error to report when nothing accepts. Today it is the outcome of the combined operation, normally the error of the last address tried. If I simply kept that rule, alternation could place an IPv6 address without a route after an IPv4 address that refused, and the user would read that the host is unreachable. `Refused` and `TimedOut` describe what the address did, whereas the other kinds usually describe this machine's route to it. So a failure of the first sort always replaces the one kept so far, and a failure of the second sort replaces only its own sort.

For instance, if the first address refuses and the second has no route, the present code reports `Unreachable`, and the new rule reports `Refused`. If the first is silent and the second refuses, the answer changes from `TimedOut` to `Refused`, because the second address is now actually reached. With one address the kind and the detail remain what `connect_kind` and the system's message give. An empty result list should not normally follow a successful lookup, but I start the kept failure as `ConnectFailed` with the text of asio's `not_found` so that the case still returns a sensible value.

Cancellation needs care, because a loop could carry on after the caller has asked to stop. A timer wait that finishes first with an error was cancelled rather than expired, and I return `TimedOut` right away, as the present code does whenever the timer side wins. A connect that ends with `operation_aborted` also returns at once, with its own kind and message. Otherwise a cancelled coroutine would start another attempt, and that await would probably throw, which breaks the promise that failures come back as values.

Two smaller details follow from doing the attempts here. The socket must be closed before each attempt, since it may still be open for the other family or in a failed state. The division also needs a signed divisor: if a late wake-up leaves `until` already in the past, the difference is negative, and dividing it by an unsigned count would turn it into an enormous share. With the signed type the timer expires immediately, so `until` still holds.

The header comment and the comment on the timer both have to change, because they describe a timer fixed at `until`. Tests should pin down that a silent first address does not prevent a connection to the second, that a host whose addresses are all silent fails with `TimedOut` at about `until`, and that a refusal survives a later address with no route. A cancelled call should also be checked to return without trying a further address. The silent cases need an address that drops packets, so they probably belong in an environment where routing is controlled.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a mail server and secures it with TLS, using asio coroutines.
  * `connect` resolves the host and connects the socket; `secure` checks the server name, prepares
  * the stream and runs the client handshake, so it must follow `connect` on the same stream. Each
- * network step races the operation against a steady_timer set to `until` using the `||` operator:
- * whichever finishes first wins, and the other is cancelled. Every failure comes back as a
+ * network step races the operation against a steady_timer using the `||` operator: whichever
+ * finishes first wins, and the other is cancelled. The timer is set to `until`, except that the
+ * addresses of a host share the time left to connect. Every failure comes back as a
  * `Failed` value holding a stage, a kind and the underlying text; nothing is thrown.
  */
 #include "net/dial/dial.h"
@@ -11,11 +12,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "net/tls/client_context.h"
 #include "net/tls/tls.h"
@@ -45,6 +48,36 @@
   return Kind::ConnectFailed;
 }
 
+// True for the kinds that tell what the address itself did. The others mostly tell of this
+// machine's way to it, such as a missing IPv6 route.
+bool tells_of_address(Kind kind) { return kind == Kind::Refused || kind == Kind::TimedOut; }
+
+// The addresses in the order they are tried: the two families take turns, beginning with the
+// resolver's first, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> try_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When to give up the next of `left` untried addresses: after an equal share of the time still
+// left, which for the last address is all of it.
+Clock::time_point attempt_until(Clock::time_point until, std::size_t left) {
+  const auto now = Clock::now();
+  // The divisor is signed because `until` may already have passed.
+  return now + (until - now) / static_cast<Clock::rep>(left);
+}
+
 }  // namespace
 
 bool is_closed(const std::error_code& ec) {
@@ -56,8 +89,8 @@
                                                      std::uint16_t port, Clock::time_point until) {
   using Stage = Failed::Stage;
   auto ex = co_await asio::this_coro::executor;
-  // One timer with an absolute expiry serves both the lookup and the connect, so `until` bounds
-  // the two together, not each one separately.
+  // One timer serves the lookup and then each connect attempt. The lookup may take all the time up
+  // to `until`; the addresses share what it leaves, so `until` bounds the two together.
   asio::steady_timer timer(ex, until);
   tcp::resolver resolver(ex);
   auto resolved = co_await (resolver.async_resolve(host, std::to_string(port), use_tuple) ||
@@ -68,14 +101,32 @@
   auto [rec, endpoints] = std::get<0>(resolved);
   if (rec) co_return failed(Stage::Tcp, Kind::HostLookup, rec.message());
 
-  // async_connect tries the resolved endpoints in order and stops at the first that accepts. Its
-  // result tuple is (error, endpoint), hence the nested get below.
-  auto connected = co_await (asio::async_connect(stream.lowest_layer(), endpoints, use_tuple) ||
-                             timer.async_wait(use_tuple));
-  if (connected.index() == 1) co_return failed(Stage::Tcp, Kind::TimedOut);
-  if (auto ec = std::get<0>(std::get<0>(connected)); ec)
-    co_return failed(Stage::Tcp, connect_kind(ec), ec.message());
-  co_return std::expected<void, Failed>{};
+  auto& socket = stream.lowest_layer();
+  const auto addresses = try_order(endpoints);
+  auto left = addresses.size();
+  // The failure to report if no address accepts; as it stands here, for an empty list.
+  Failed kept{Stage::Tcp, Kind::ConnectFailed, std::error_code(asio::error::not_found).message()};
+  for (const auto& address : addresses) {
+    // The attempt before may have left the socket open, perhaps for the other family.
+    std::error_code ignored;
+    socket.close(ignored);
+    timer.expires_at(attempt_until(until, left--));
+    auto connected = co_await (socket.async_connect(address, use_tuple) ||
+                               timer.async_wait(use_tuple));
+    Failed attempt{Stage::Tcp, Kind::TimedOut, {}};
+    if (connected.index() == 1) {
+      // A wait that ends in an error was cancelled, not expired: try no further address.
+      if (std::get<0>(std::get<1>(connected))) co_return std::unexpected(std::move(attempt));
+    } else {
+      const std::error_code ec = std::get<0>(std::get<0>(connected));
+      if (!ec) co_return std::expected<void, Failed>{};
+      attempt = Failed{Stage::Tcp, connect_kind(ec), ec.message()};
+      if (ec == asio::error::operation_aborted) co_return std::unexpected(std::move(attempt));
+    }
+    // The latest failure is kept, unless it would hide one that tells more.
+    if (tells_of_address(attempt.kind) || !tells_of_address(kept.kind)) kept = std::move(attempt);
+  }
+  co_return std::unexpected(std::move(kept));
 }
 
 asio::awaitable<std::expected<void, Failed>> secure(Stream& stream, const std::string& host,
